The AT channel fuzz target hands the modem's whole answer to the socket in one go, so the channel usually finds complete lines waiting when it reads. A real modem dribbles its output, and a read can end in the middle of a line or between a carriage return and its line feed. Let an input also choose to have the start of the answer arrive in small pieces, each taken by the channel before the next is sent. Inputs with a low first byte must keep their meaning, all checks must stay, and long inputs must not become slow.

The target sends the fuzzed answer with a single `WriteDevice(modem.get(), stream)` and then shuts down the sending side. For an ordinary small input, the whole answer is therefore in the socket buffer before the reader thread looks at it, or close to it. How the bytes divide over the channel's reads is left to buffer sizes and scheduling, and the input has no say in it.

That matters because the channel's job is to split a byte stream into lines. The states that are easy to get wrong are those where a read ends too early: half a prefix, a final line without its line end, or a carriage return whose line feed is still to come. An SMS prompt is probably sensitive to this as well, since a prompt normally has no line end and the modem then waits. With the answer sent whole, the fuzzer can vary the content endlessly and still rarely reach these states, and when it does, the input may not reproduce them.

The first byte has room for another choice. The prefix index is `(data[0] / kinds) % std::size(kPrefixes)`, and with six kinds before `kCount` and four prefixes, 24 values cover every combination. Dividing by that product gives a quotient from 0 to 10 that nothing uses yet. I take it modulo the number of piece sizes, and I put the whole answer first in the table. Inputs whose first byte is below 24 then keep exactly today's delivery. Inputs with a higher first byte keep their kind and prefix, but may now be delivered in pieces. Spending a second byte on this would instead shift the stream of every saved input.

The sizes I want are 0 for everything at once, then 1, 2 and 16. One byte at a time puts a boundary after every position in the early part of the answer, so it needs no luck with alignment. Two bytes can keep a line end together or split it, depending on where it falls. Sixteen leaves short lines whole and cuts longer ones.

Splitting the `send` calls alone is not enough. The socket pair is a stream, so several small writes can be merged into one read if the reader is slow to wake up. A fixed sleep between pieces would be a guess: too short on a loaded machine and wasteful on an idle one. Linux answers the real question through the `SIOCOUTQ` ioctl, which on a Unix stream socket reports zero once the peer has taken everything that was sent. Waiting for zero before sending the next piece ensures that the next piece comes with a later read. The PDU that the channel may write travels in the other direction and is not counted on the modem's sending side.

The wait needs a limit, and I use `kLimitMs`, the file's constant for what must happen at once. If the channel stops reading before the modem has hung up, the target should trap, because a channel that ignores its device is a finding in itself. This rests on the reader reading until the end of file, whatever the bytes are. A piece made only of NUL bytes is the interesting case here: the channel drops them, and it should not take an emptied read for a hang-up. I expect that to hold already, but it still has to be checked with such an input.

Cost is the other concern. A long input sent byte by byte would mean a thread hand-over for every byte and would ruin the execution rate. I therefore stop after 64 pieces and send the remainder at once. At one byte per piece this still covers several short lines. The loop also continues only while more than one piece is left, so the last write needs no wait: the shutdown follows it, just as it does now.

Take first byte 26 with the stream "+CSQ: 1", CR LF, "OK", CR LF, which is 13 bytes. The prefix index is 26 / 6 = 4, modulo 4 gives 0, so the prefix is "+CSQ:". Today all 13 bytes go out together. With the new choice, 26 / 24 = 1 selects a piece size of 1: twelve single bytes are sent, each read before the next, and then the final line feed. With first byte 2 the prefix is the same, the quotient is 0, and the stream still goes out whole.

The checks on the reply do not need to change. They compare the result with the stream's content, not with its timing, so they apply to any division into pieces. An empty stream also works: the loop does not run and `WriteDevice` has nothing to send.

For seeds, I would pin down one normal answer for each piece size, a line end cut in two, an SMS prompt followed by a reply, and a lone NUL at the start. The comment at the top describes what the first byte means, so it has to mention the piece size as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the AT channel's reader thread, driven through the exported functions. Each
 // input is one session with a modem that answers nonsense: the first byte picks the kind of the
-// command that waits (each kind of the build, the SMS with its PDU among them) and its expected
-// prefix; the rest is the byte stream the modem sends, over a socket pair, once the command line
-// has arrived; then the modem hangs up (end of file). Checked:
+// command that waits (each kind of the build, the SMS with its PDU among them), its expected
+// prefix, and the size of the pieces in which the modem answers (all at once, or cut so that the
+// channel's reads end inside lines and line ends); the rest is the byte stream the modem sends,
+// over a socket pair, once the command line has arrived; then the modem hangs up (end of file).
+// Checked:
 // - the command returns a code its kind can return (0, -3 for the hang-up while waiting, -6 for a
 //   kind that needs its line), and the reply handed out is well formed: an "ok" that agrees with
 //   a final line of this build, intermediate lines that the kind takes (prefix, digit, count),
@@ -16,8 +18,10 @@
 //   thread ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +55,11 @@
 
 enum class Kind { kNoResult, kNumeric, kSingleLine, kMultiLine, kSms, kDial, kCount };
 const char* const kPrefixes[] = {"+CSQ:", "", "+C", "^MD5:"};
+// The sizes of the pieces in which the modem sends its answer; 0 sends all of it at once. That
+// one stays first, so that the lowest first bytes of an input mean the undivided answer.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 16};
+// Each piece costs a wait for the reader thread: after this many, the rest goes at once.
+constexpr size_t kMaxPieces = 64;
 
 // poll, resumed when a signal interrupts it (libFuzzer's timer, say) until `wait_ms` have passed.
 int PollFor(int fd, int wait_ms) {
@@ -190,6 +199,34 @@
         CHECK(n > 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// Waits until the channel has read all that the modem sent, so that what the modem sends next
+// comes with a later read. Until the hang-up the channel has to keep reading, whatever the bytes.
+void WaitUntilRead(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    for (;;) {
+        int unread = 0;
+        CHECK(ioctl(fd, SIOCOUTQ, &unread) == 0);
+        if (unread == 0) return;
+        CHECK(std::chrono::steady_clock::now() < deadline);
+        usleep(20);
+    }
+}
+
+// Sends `bytes` in pieces of `piece` bytes, each read by the channel before the next one is
+// sent; what is left after kMaxPieces of them, or everything when `piece` is 0, goes at once.
+void WriteDeviceInPieces(int fd, const std::string& bytes, size_t piece) {
+    size_t done = 0;
+    if (piece > 0) {
+        for (size_t sent = 0; sent < kMaxPieces && bytes.size() - done > piece; ++sent) {
+            WriteDevice(fd, bytes.substr(done, piece));
+            WaitUntilRead(fd);
+            done += piece;
+        }
+    }
+    WriteDevice(fd, bytes.substr(done));
 }
 
 // Opens the channel on a fresh socket pair; the modem's end.
@@ -289,6 +326,9 @@
     if (kind == Kind::kDial) kind = Kind::kNoResult;
 #endif
     const char* prefix = kPrefixes[(data[0] / kinds) % std::size(kPrefixes)];
+    // What the kind and the prefix leave of the first byte picks the size of the pieces.
+    const size_t piece =
+        kPieceSizes[(data[0] / (kinds * std::size(kPrefixes))) % std::size(kPieceSizes)];
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     // The channel drops NUL bytes as they arrive; the lines it hands out are parts of the rest.
     std::string visible = stream;
@@ -302,7 +342,7 @@
     // The command is waiting once its line has arrived; only then does the modem answer.
     const std::string command = ReadDevice(modem.get(), kLimitMs, "\r");
     CHECK(command == std::string(kCommand) + "\r");
-    WriteDevice(modem.get(), stream);
+    WriteDeviceInPieces(modem.get(), stream, piece);
     CHECK(shutdown(modem.get(), SHUT_WR) == 0);
     caller.join();
     ReplyPtr reply(raw);
